The joint tests promise that settings made after a joint is built reach the Box2D joint at once. For a built revolute hinge, nothing checks this for accepted limits, the limit and motor switches, or the torque cap. For a built wheel joint, the damping ratio and the motor settings are unchecked too. Please cover these, so a setter that only stores its value gets caught.

Every limit, motor or spring setting of a joint has two routes into Box2D. It is either carried over when the b2Joint is built or handed on by the setter when the b2Joint already exists. A setter that only stores its value still passes any test that sets it before the build, so the second route needs its own checks. In the wheel test, the lines around the place I extend change only the spring frequency on the built joint. The revolute hinge needs the same treatment for its limits, both of its switches and its maximum torque.

For the hinge I prefer a separate test to a longer motor speed test. That test turns gravity off at its start, whereas I want gravity on so that the limit has something to stop. The new test adds the hinge with its defaults and first checks that the limit and the motor are both off. Without that, a later reading of true would not prove that the setter did anything. It then sets limits of -0.2 and 0.2, enables them and reads them back from the b2RevoluteJoint.

Reading values back shows that they arrived, but not that the solver uses them, so the test also runs 60 steps. Gravity swings the arm toward positive angles, and the joint angle should settle at 0.2. I allow twice b2_angularSlop, because Box2D tolerates a small error at a limit. If setLimitEnabled only stored its flag, the read-back would fail at once, and the arm would probably swing far past 0.2. Afterwards the test switches the limit off, so both directions of that switch are covered, and sets a torque cap of 25 and enables the motor.

For the wheel I extend the existing loop, because the built joint and the expected stiffness and damping are already at hand there. The new lines raise the damping ratio by 0.2 and recompute the expectation with b2LinearStiffness at the same frequency, c.frequency + 2. Take a case whose dampingRatio is 0. Under the present lines the expected damping is 0 even after the frequency change, so nothing there shows that a ratio reaches the built joint. With the ratio at 0.2 the damping must be positive, and the extra EXPECT_GT states that directly. The stiffness is compared as well, since the setter probably hands both values over together.

The wheel's motor settings follow in the same place: torque 3, speed 2 and the motor switched off. They come before the spring is turned off, so the checks that frequency 0 clears both stiffness and damping now start from a spring with non-zero damping in every case. That makes the final damping check meaningful for an undamped case too. The header declares all of these setters, and no production code has to change. I infer from the declarations that the revolute and wheel setters pass their values on at once, and these checks are what pins that down.

@@ -159,6 +159,31 @@
     // the small overshoot Box2D leaves at a limit.
     EXPECT_GT(largest, 0.05f);
     EXPECT_LT(largest, 0.1f + b2_angularSlop * 2.0f);
+}
+
+TEST_F(Joints, RevoluteSettingsMadeAfterTheBuildReachTheBuiltJoint) {
+    ContactObject* arm = nullptr;
+    zRevoluteJoint2* hinge = makeHinge(arm);
+    world.layer.addObject(hinge);
+    auto* joint = static_cast<b2RevoluteJoint*>(hinge->getB2Joint());
+    ASSERT_NE(joint, nullptr);
+    // Built with the defaults, so the values read below can only come from the setters.
+    EXPECT_FALSE(joint->IsLimitEnabled());
+    EXPECT_FALSE(joint->IsMotorEnabled());
+    hinge->setLimits(-0.2f, 0.2f);
+    hinge->setLimitEnabled(true);
+    EXPECT_TRUE(joint->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(joint->GetLowerLimit(), -0.2f);
+    EXPECT_FLOAT_EQ(joint->GetUpperLimit(), 0.2f);
+    // Gravity swings the arm down onto the upper limit, where it stays.
+    world.step(60);
+    EXPECT_NEAR(hinge->getJointAngle(), 0.2f, 2.0f * b2_angularSlop);
+    hinge->setLimitEnabled(false);
+    hinge->setMaxMotorTorque(25.0f);
+    hinge->setMotorEnabled(true);
+    EXPECT_FALSE(joint->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), 25.0f);
+    EXPECT_TRUE(joint->IsMotorEnabled());
 }
 
 TEST_F(Joints, MotorSpeedBeforeTheBuildIsUsedAndAChangeAppliesAtTheNextStep) {
@@ -373,6 +398,20 @@
         EXPECT_FLOAT_EQ(built->GetStiffness(), stiffness) << c.frequency;
         EXPECT_FLOAT_EQ(built->GetDamping(), damping) << c.frequency;
         EXPECT_GT(built->GetStiffness(), 0.0f);
+        // A higher damping ratio also damps the spring of a case that began undamped.
+        joint->setSpringDampingRatio(c.dampingRatio + 0.2f);
+        b2LinearStiffness(stiffness, damping, c.frequency + 2.0f, c.dampingRatio + 0.2f, bodyOf(car)->getB2Body(),
+                          bodyOf(wheel)->getB2Body());
+        EXPECT_FLOAT_EQ(built->GetStiffness(), stiffness) << c.frequency;
+        EXPECT_FLOAT_EQ(built->GetDamping(), damping) << c.frequency;
+        EXPECT_GT(built->GetDamping(), 0.0f);
+        // The motor settings reach the built joint as well.
+        joint->setMaxMotorTorque(3.0f);
+        joint->setMotorSpeed(2.0f);
+        joint->setMotorEnabled(false);
+        EXPECT_FLOAT_EQ(built->GetMaxMotorTorque(), 3.0f);
+        EXPECT_FLOAT_EQ(built->GetMotorSpeed(), 2.0f);
+        EXPECT_FALSE(built->IsMotorEnabled());
         // Frequency 0 on the built joint turns the spring off entirely.
         joint->setSpringFrequency(0.0f);
         EXPECT_EQ(built->GetStiffness(), 0.0f);
